The character client tests check the enumeration queries only partly. The link test reads a player's group after three rounds of unlinking and leaving, so a departure that leaves the link standing goes unnoticed. The composite test asks a single agent, so nothing shows whose mask hides entries. The henchman walk is not read after a henchman leaves. Please have these tests compare the lists the queries return right after the state changes: links, masks, a class's new composite list, and a henchman's departure and return. The client's behaviour stays as it is.

Three queries of the character client hand out lists: the link members of a player, the composites of an agent and the henchmen. The tests already read all three, but each test does it in its own way, with a local cursor or a pointer and a count. Reading a list takes several lines, so the tests do it sparingly, and some state changes go by without anyone looking at the list they leave behind.

The link test shows this most clearly. It starts a round with the group {4, 3} of player 1, unlinks player 4, links it again, lets player 3 leave, and links player 3 again. Only after three rounds does it read the group, sort it and expect {3, 4}. The comment in the loop says that a stale entry would show up as duplicates in that final list.

That holds for one kind of mistake but not for another. Suppose `CharCliRecvPlayerGone(3)` left both the link and the member entry alone. After player 4 is unlinked and linked again the group is {3, 4}, the departure changes nothing, and `CharCliRecvPlayerLink(3, 1)` is a repeat of a link that still stands. The final group is {3, 4}, so the present check passes although player 3 never left. The same reasoning applies to an unlink that does nothing.

The cure is to read the group inside the round, at the two moments when it should hold one member: {3} after player 4 is unlinked, and {4} after player 3 has left. With the faulty departure described above, the second check gets {3, 4} and fails in the first round. I attach the round number to both checks, so that a failure which only appears after a repeat can be told from one that is there from the start.

Lists of one member are a convenient place to look, because no order is involved. The intermediate list {3, 4} would also fix where a newly linked player is put, and the final check sorts its copy on purpose to avoid depending on that. I keep the sorting there and leave the two-member state inside the round unchecked.

The link test is named for moving a player between groups, and I also want a move into a group that starts empty, with both sides read afterwards. Once the rounds are over I unlink player 2 and link player 4 to it directly. Group 1 must then hold only player 3, group 2 only player 4, and `CharCliPlayerGetLinkGroup(4)` must answer 2. I unlink player 2 first so that the owner of the new group is itself unlinked, as player 1 is in the rest of the test. The header also promises a null pointer for a player past the table, which is worth one check with player 1000.

The composite test has a different gap. It sends mask 0x5 for agent 6 and expects {11, 13} out of {10, 11, 12, 13}. There is only one agent of that class, so a client that kept the mask with the class instead of the agent would give exactly the same answer. A second agent of class 2 separates the two: agent 7 must still show all four ids while agent 6 shows two. If the mask were shared, agent 7 would give {11, 13} and the check would fail.

I also read both agents before any mask is sent. The character object starts with a composite mask of 0, so the whole list is the right expectation. This gives the later result something to be compared with: entries 10 and 12 were there for agent 6 and then disappeared because of the mask, not because the walk can never reach them.

Agent 7 is useful at the end of that test as well. The present lines check that a new class message leaves the class with 0 composites, but they look at the table and not at the query. Agent 6 would be a poor witness here, because its mask 0xFFFFFFFF hides everything anyway. Agent 7 has no mask, so an empty walk says something about the list. Sending ids 12 and 13 for the class afterwards must make agent 7 show {12, 13}, which confirms that a list sent later reaches an agent that already exists.

For henchmen, the test reads 20, then 30, then the closing 0, and stops there. The walk after a departure is not covered. I let agent 20 go and expect {30}, then announce it again and expect {20, 30}. The sink is cleared before that, so it must hold two messages, the removal and the new arrival, both naming agent 20. A client that sent the notice but kept the entry would fail on the walk, and then also on the count, because a repeated henchman message is silent.

The removal test covers an agent that is a minion and a henchman at once. There I read the henchman list just before and just after `CharCliRecvAgentRemoved(12)`: {12} and then empty. The first reading matters, since an empty list afterwards proves little if the henchman was never in it. Neither reading should disturb the recorded view lines that the test takes next, because the walk is a pure query as far as its declaration and its present use suggest.

To keep these checks short I give the fixture three static helpers that return the link members, the composites and the henchmen as vectors. They belong in the fixture of this suite and not in the shared `CharWorld`, because the need arises in these tests. The comment above the class says that it adds nothing to the shared world, so it has to change too. Each helper returns a copy, which means that a later message cannot alter a list a test is still holding.

I considered replacing every hand-written walk with the helpers, but two of them check more than the list. The henchman walk pins that 0 ends it, and the fully masked composite walk pins that the cursor finishes at 4. A helper that hides the cursor cannot show that, so both stay written out. In the link test the separate count check goes into the vector comparison: equality with {4, 3} already requires two members, and I make it an `ASSERT_EQ` so that the test still stops there when the group is wrong.

Nothing outside the tests has to change, and each expectation rests on behaviour that the comments, the header or the neighbouring checks already state. The point I rely on most is that a leaving player drops out of its group at once, which the comment before the loop says in words and which is now checked directly. If any of the vector comparisons among these checks fails in future, the list printed by the comparison shows which entry is stale or missing.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Adds nothing to the shared world. The separate type gives these tests their own suite name,
-// because TEST_F takes the suite from the fixture class.
-class CharCliTest : public CharTest::CharWorld {};
+// Adds to the shared world only the reading of whole lists. The separate type also gives these
+// tests their own suite name, because TEST_F takes the suite from the fixture class.
+class CharCliTest : public CharTest::CharWorld {
+protected:
+    // Each of these runs one of the client's list queries from its start to its end and returns a
+    // copy, so messages that arrive later do not change a list that a test has already read.
+
+    // The players linked to a player of the table, in list order.
+    static std::vector<uint32_t> LinkMembers(uint32_t playerId) {
+        uint32_t count = 0;
+        const uint32_t* members = CharCliPlayerGetLinkMembers(playerId, &count);
+        return std::vector<uint32_t>(members, members + count);
+    }
+    // The composite ids that an agent shows, without those its mask hides.
+    static std::vector<uint32_t> Composites(AgentId agent) {
+        std::vector<uint32_t> ids;
+        uint32_t index = 0, id;
+        while (CharCliCharacterEnumCompositeData(agent, &index, &id))
+            ids.push_back(id);
+        return ids;
+    }
+    static std::vector<AgentId> Henchmen() {
+        std::vector<AgentId> agents;
+        uint32_t index = 0;
+        while (const AgentId agent = CharCliHenchmanEnum(&index))
+            agents.push_back(agent);
+        return agents;
+    }
+};
 
 // Building a string from a null pointer is undefined, so a missing name becomes a visible marker
 // and shows up as a mismatch. Two missing names still compare equal, so comparing two lookups does
@@ -161,13 +187,10 @@
     ASSERT_TRUE(CharCliRecvPlayerLink(4, 1));
     EXPECT_EQ(3u, sink.Heard().size());
     ASSERT_TRUE(CharCliRecvPlayerLink(2, 3));
-    uint32_t count;
-    const uint32_t* members = CharCliPlayerGetLinkMembers(1, &count);
     // The last member moves into the place of the one that left.
-    ASSERT_EQ(2u, count);
     // The group was {2, 3, 4}. Player 2 leaves, 4 takes the first place and 3 keeps its own, so a
     // caller must not rely on the order of joining.
-    EXPECT_EQ((std::vector<uint32_t>{4, 3}), std::vector<uint32_t>(members, members + count));
+    ASSERT_EQ((std::vector<uint32_t>{4, 3}), LinkMembers(1));
     EXPECT_EQ(4u, sink.Heard().size());
 
     sink.Clear();
@@ -184,24 +207,35 @@
     // Linking to 0 unlinks, and a player that leaves leaves its group: links made again later
     // count each player once.
     for (int round = 0; round < 3; ++round) {
-        // Starting from {4, 3}, a round goes through {3}, {3, 4} and {4} back to {4, 3}. If either
-        // way of leaving kept a stale entry, the repeats would add duplicates and the final list
-        // would be longer than two.
+        // Starting from {4, 3}, a round goes through {3}, {3, 4} and {4} back to {4, 3}. A stale
+        // entry would add duplicates over the rounds. A departure that left the link standing
+        // would not: the next link would be a repeat and the final list the same, so both lists
+        // of one member are checked as they arise.
         ASSERT_TRUE(CharCliRecvPlayerLink(4, 0));
+        EXPECT_EQ(std::vector<uint32_t>{3}, LinkMembers(1)) << "round " << round;
         ASSERT_TRUE(CharCliRecvPlayerLink(4, 1));
         ASSERT_TRUE(CharCliRecvPlayerGone(3));
+        EXPECT_EQ(std::vector<uint32_t>{4}, LinkMembers(1)) << "round " << round;
         // Player 3 has just left, yet it can be linked again because its row stays in the table.
         ASSERT_TRUE(CharCliRecvPlayerLink(3, 1));
     }
     // Unlinked players point at 0, but they are not collected as a group there.
-    CharCliPlayerGetLinkMembers(0, &count);
-    EXPECT_EQ(0u, count);
-    members = CharCliPlayerGetLinkMembers(1, &count);
-    std::vector<uint32_t> group(members, members + count);
+    EXPECT_TRUE(LinkMembers(0).empty());
+    std::vector<uint32_t> group = LinkMembers(1);
     // Sorting leaves only membership to be compared, not the order that the moves happen to
     // produce.
     std::sort(group.begin(), group.end());
     EXPECT_EQ((std::vector<uint32_t>{3, 4}), group);
+
+    // Player 2 is unlinked first, so that it owns a group without being in one, as player 1 does.
+    // A single link then takes player 4 out of the old group and into the new one.
+    ASSERT_TRUE(CharCliRecvPlayerLink(2, 0));
+    ASSERT_TRUE(CharCliRecvPlayerLink(4, 2));
+    EXPECT_EQ(std::vector<uint32_t>{3}, LinkMembers(1));
+    EXPECT_EQ(std::vector<uint32_t>{4}, LinkMembers(2));
+    EXPECT_EQ(2u, CharCliPlayerGetLinkGroup(4));
+    uint32_t count = 0;
+    EXPECT_EQ(nullptr, CharCliPlayerGetLinkMembers(1000, &count)) << "past the table";
 }
 
 TEST_F(CharCliTest, BadPlayerAndLinkMessagesFailWithOneLineAndChangeNothing) {
@@ -292,18 +326,21 @@
     ASSERT_TRUE(CharCliRecvMonsterComposites(2, 4, ids));
     EXPECT_EQ(4u, CharCliGetContext()->monsterArray[2].composites.Count());
     ASSERT_TRUE(Add(6, CHAR_CLASS_MONSTER_BASE | 2, 200, 100));
+    ASSERT_TRUE(Add(7, CHAR_CLASS_MONSTER_BASE | 2, 300, 100));
+    // Until a mask arrives, both agents of the class show its whole list.
+    const std::vector<uint32_t> whole(ids, ids + arrsize(ids));
+    EXPECT_EQ(whole, Composites(6));
+    EXPECT_EQ(whole, Composites(7));
     // Value 13 of the agent is a mask of entries to hide. 0x5 has bits 0 and 2 set, so ids 10 and
     // 12 are skipped and 11 and 13 remain.
     ASSERT_TRUE(CharCliAgentIntUpdate(13, 6, 0, 0x5));
-    std::vector<uint32_t> seen;
+    EXPECT_EQ((std::vector<uint32_t>{11, 13}), Composites(6));
+    // The mask belongs to the agent it was sent for, not to the class that the two share.
+    EXPECT_EQ(whole, Composites(7));
+    ASSERT_TRUE(CharCliAgentIntUpdate(13, 6, 0, 0xFFFFFFFF));
     // The index is the caller's cursor: it has to start at 0, and each call moves it past the
     // entry it returns and past those it skips.
     uint32_t index = 0, id;
-    while (CharCliCharacterEnumCompositeData(6, &index, &id))
-        seen.push_back(id);
-    EXPECT_EQ((std::vector<uint32_t>{11, 13}), seen);
-    ASSERT_TRUE(CharCliAgentIntUpdate(13, 6, 0, 0xFFFFFFFF));
-    index = 0;
     EXPECT_EQ(0u, CharCliCharacterEnumCompositeData(6, &index, &id));
     // With everything hidden the call still walks the whole list, so the cursor ends at 4, one
     // past the last entry.
@@ -311,6 +348,11 @@
     // A new class message empties the list.
     ASSERT_TRUE(CharCliRecvMonsterClass(2, Info(0), nullptr));
     EXPECT_EQ(0u, CharCliGetContext()->monsterArray[2].composites.Count());
+    // Agent 7 has no mask, so its empty walk comes from the emptied list. A list sent later for the
+    // class reaches the agent although it was there before.
+    EXPECT_TRUE(Composites(7).empty());
+    ASSERT_TRUE(CharCliRecvMonsterComposites(2, 2, ids + 2));
+    EXPECT_EQ((std::vector<uint32_t>{12, 13}), Composites(7));
 }
 
 TEST_F(CharCliTest, RelationsByTeamTokenAndClassFlags) {
@@ -431,6 +473,19 @@
     EXPECT_EQ(20u, CharCliHenchmanEnum(&index));
     EXPECT_EQ(30u, CharCliHenchmanEnum(&index));
     EXPECT_EQ(0u, CharCliHenchmanEnum(&index));
+
+    // A henchman that leaves drops out of the walk and the other one stays. Since the client has
+    // forgotten it, a new message for the same agent counts as an arrival and is announced again.
+    sink.Clear();
+    ASSERT_TRUE(CharCliRecvAgentRemoved(20));
+    EXPECT_EQ(std::vector<AgentId>{30}, Henchmen());
+    ASSERT_TRUE(CharCliRecvHenchman(20));
+    EXPECT_EQ((std::vector<AgentId>{20, 30}), Henchmen());
+    ASSERT_EQ(2u, sink.Heard().size());
+    EXPECT_EQ(UI_MSG_HENCHMAN_REMOVED, sink.Heard()[0].id);
+    EXPECT_EQ(20u, sink.Heard()[0].words[0]);
+    EXPECT_EQ(UI_MSG_HENCHMAN_ADDED, sink.Heard()[1].id);
+    EXPECT_EQ(20u, sink.Heard()[1].words[0]);
 }
 
 TEST_F(CharCliTest, AgentRemovalRunsItsStepsInOrder) {
@@ -446,7 +501,11 @@
     ASSERT_TRUE(CharCliRecvAgentColourScale(12, 0x50000000));
     ASSERT_TRUE(CharCliRecvHenchman(12));
 
+    // Read on both sides of the removal: the empty list afterwards means something only because
+    // the henchman was in it before.
+    EXPECT_EQ(std::vector<AgentId>{12}, Henchmen());
     ASSERT_TRUE(CharCliRecvAgentRemoved(12));
+    EXPECT_TRUE(Henchmen().empty());
     // The parties must lose the minion before the view hears that the agent is gone.
     EXPECT_EQ((std::vector<std::string>{"remove 21 12", "remove 22 12", "gone 12"}), view.Take());
     EXPECT_EQ(0u, CharCliAgentIsMinion(12));
